When a device's MCU firmware has no USB boot loader, an ordinary update plan repeats the same "cannot be updated by USB" warning for every newer MCU component in the manifest. A forced plan gives it only once. The boot-loader rule is written out separately for forced and ordinary planning, which is how the two came to disagree. Both kinds of plan should follow one rule and carry, and log, that warning at most once. Which components get planned, their order and the wording of the warning must stay as they are, so that only the repetition disappears.

The planner has two ways to accept a component. The forced branch appends it directly, and the switch appends it after a version comparison. Each of them repeats the boot-loader rule for MCU firmware, and the two copies do not agree. The forced copy checks `plan.warnings.contains(mcuNotUpdatableWarning())` before it appends the warning. The copy in the `McuFirmware` case appends it without looking, and also writes a `qCritical` line each time.

A concrete input shows the difference. Take a device whose MCU is Alpha 6.3, which is below `oldestUsbUpdatableMcu` at Alpha 6.4, and a manifest with two MCU components, "0.6.5" and "0.6.6". Without forcing, both are newer than 6.3 and both fail `canUpdateMcuByUsb`, so `plan.warnings` ends up with two identical strings and the log gets two identical critical lines. With `forceAll` the same input gives one string and one critical line. In neither case is an MCU component planned.

The second copy of the text tells the user nothing. The warning names no version and no component; it states a fact about the device's current MCU firmware, and that fact does not change from one manifest entry to the next. So once per plan is the right count, and the forced branch already has the behaviour I want.

The smallest repair is to add the same `contains` check to the MCU case. That fixes the symptom but leaves two copies of one rule, and having two copies is what let them drift apart. The next adjustment to the rule would again have to be made twice. I prefer to give the rule a single home and let both paths go through it.

That home is a helper in the unnamed namespace, `addToPlan`. It takes the plan, the component and the device info. If the component is MCU firmware and the device cannot take it by USB, the helper adds the warning unless the plan already has it, and returns false. Otherwise it appends the component and returns true. The critical log line sits inside the same check as the warning, so the log and the list always agree.

The boolean result is there for the switch. Today "New MCU" is logged only after the component has really been appended, and I want to keep that. If the helper returned nothing, the MCU case would either log "New MCU" for an image that was just turned away or have to ask `canUpdateMcuByUsb` a second time. The forced branch logs nothing when it appends a component, so it ignores the result.

I considered removing the forced branch altogether, by starting a flag from `forceAll` and letting every component run through the switch. That would make a forced plan parse and log versions it does not use, while the comment above the branch says that forcing skips every version comparison. So the early branch stays, reduced to one call and a `continue`. I also considered calling `removeDuplicates` on the warnings at the end, but the critical line would still be logged repeatedly, and the two copies of the rule would remain.

While I am rewriting the cases, the comparisons deserve the same treatment. MCU and DSP both parse a firmware version, log it beside the manifest's text and test whether the device's version is lower. Styles and Ensemble Audio both log a hexadecimal version and test for inequality. I put these into `isNewerFirmware` and `isOtherDataVersion`, so that each case reads as its rule followed by `addToPlan`. The log labels are passed in whole, such as "Found MCU:", so the logged text stays the same.

The data versions need some care, because their parsing differs. Styles uses `stylesVersionFromText` and a `quint16`, while Ensemble Audio uses `ensembleAudioVersionFromText` and a `quint32`. I leave the parsing in the cases and pass the parsed number to the helper as a `quint32`. Widening a `quint16` loses nothing, so the comparison and the hexadecimal text are unaffected. A device at Styles 0x0102 with a manifest offering 0x0101 still gets the manifest's Styles, because the test is still plain inequality. I move the comment that explains this to the helper, where it covers both data types.

The order of tests in the MCU case matters. An image that is equal to or older than the device's must be left out before the boot-loader rule is asked, otherwise an old device would be warned about an update that does not exist. Putting `isNewerFirmware` on the left of `&&` guarantees this. For a device at Alpha 6.3 and a manifest offering "0.6.3", `isNewerFirmware` returns false, `addToPlan` is never called and the plan has no warning, exactly as now.

The boundary of the boot-loader rule does not move either. `canUpdateMcuByUsb` is still the only judge, so a device exactly at Alpha 6.4 offered "0.6.5" gets the component planned and "New MCU" logged. The DSP and data cases also go through `addToPlan`, but its condition looks at MCU firmware only, so for them the call always appends and returns true. A DSP, Styles or Ensemble Audio component in the same manifest is therefore still planned when the MCU image is refused.

For callers, the only visible difference is the number of equal strings in `warnings` of an ordinary plan. The command-line report checks whether the warnings contain `mcuNotUpdatableWarning()`, and that gives the same answer with one copy as with two. Any place that prints the whole list simply stops repeating itself. A caller that counts warnings to learn how many MCU images were refused would notice, but that seems an unlikely use, and a forced plan would already give it a different number.

Two comments need to follow the code. The overview at the top says that the MCU rule puts the warning into the plan, and it should now say that components go in through `addToPlan` whether forced or not, with the warning added once. The comment above the forced branch refers to the boot-loader rule "below", which should now point to `addToPlan`. The remark that the unforced path warns for each newer MCU component goes away, since it is no longer true.

A test should pin the case that changes: a device at Alpha 6.3 with MCU components "0.6.5" and "0.6.6" gives exactly one warning and no planned MCU component, both with and without `forceAll`. Beside it I would check that "0.6.3" alone gives no warning in an ordinary plan, and that a newer DSP component listed between the two MCU images is still planned. The same manifest against a device at Alpha 6.4 should plan both MCU images in manifest order with no warning, which shows that only the repetition has gone.

@@ -1,8 +1,9 @@
 /*
  * Decides which of the manifest's components a device should get. plan walks the components in
  * manifest order and keeps each one that passes its type's rule: firmware by FirmwareVersion's
- * ordering, Styles and Ensemble Audio by plain inequality, and every component when forced. The
- * MCU rule asks canUpdateMcuByUsb and puts mcuNotUpdatableWarning into the plan's warnings.
+ * ordering, Styles and Ensemble Audio by plain inequality, and every component when forced. Forced
+ * or not, a component goes in through addToPlan, which turns an MCU image away when
+ * canUpdateMcuByUsb refuses it and puts mcuNotUpdatableWarning into the plan's warnings once.
  * describe and kilobytesText turn one component into one line of a plan for a face.
  */
 #include "workflow/UpdatePlanner.h"
@@ -20,6 +21,42 @@
 
 // Firmware older than this has no USB boot loader: a newer MCU image cannot reach it by cable.
 const FirmwareVersion oldestUsbUpdatableMcu { Alpha, 6, 4 };
+
+// Whether the manifest's firmware is strictly newer than the device's. The label opens the line
+// that logs what is compared.
+bool isNewerFirmware(const char* label, const Component& component, const FirmwareVersion& onDevice)
+{
+    const FirmwareVersion version = parseFirmwareVersion(component.version);
+    qDebug() << label << version.toString() << component.version;
+    return onDevice < version;
+}
+
+// Data versions are only told apart: whatever the manifest offers replaces the device's, an older
+// version included. Device 0x0102 against manifest 0x0101 still installs the manifest's. The
+// caller parses the version, as each data type has its own width.
+bool isOtherDataVersion(const char* label, const Component& component, quint32 version, quint32 onDevice)
+{
+    qDebug() << label << hexVersionText(version) << component.version;
+    return version != onDevice;
+}
+
+// The one way into a plan, forced or not; returns whether the component was added. Nothing reaches
+// an MCU without a USB boot loader by cable, so its firmware is turned away here. The warning is
+// about the device and not about one image: a plan holds it once, however many MCU components the
+// manifest lists.
+bool addToPlan(UpdatePlan& plan, const Component& component, const DeviceInfo& info)
+{
+    if (component.type == ComponentType::McuFirmware && !UpdatePlanner::canUpdateMcuByUsb(info)) {
+        const QString warning = UpdatePlanner::mcuNotUpdatableWarning();
+        if (!plan.warnings.contains(warning)) {
+            plan.warnings.append(warning);
+            qCritical().noquote() << warning;
+        }
+        return false;
+    }
+    plan.components.append(component);
+    return true;
+}
 
 } // namespace
 
@@ -54,68 +91,42 @@
         }
         // Forcing skips every version comparison, so an equal or older DSP, Styles or Ensemble
         // Audio component is installed again. Only the Pelk Styles rule above and the boot-loader
-        // rule below still apply.
+        // rule in addToPlan still apply.
         if (forceAll) {
-            // Reinstalling everything still cannot reach an MCU without a USB boot loader.
-            if (component.type == ComponentType::McuFirmware && !canUpdateMcuByUsb(info)) {
-                // With forceAll the warning is added once, however many MCU components the
-                // manifest lists. The unforced path below adds it for each newer MCU component it
-                // meets.
-                if (!plan.warnings.contains(mcuNotUpdatableWarning())) {
-                    plan.warnings.append(mcuNotUpdatableWarning());
-                    qCritical().noquote() << mcuNotUpdatableWarning();
-                }
-                continue;
-            }
-            plan.components.append(component);
+            addToPlan(plan, component, info);
             continue;
         }
 
         switch (component.type) {
         case ComponentType::McuFirmware: {
-            const FirmwareVersion version = parseFirmwareVersion(component.version);
-            qDebug() << "Found MCU:" << version.toString() << component.version;
             // An MCU image equal to or older than the device's is left out here, before the
             // boot-loader test, so it raises no warning even on a device that could not take it.
-            if (!(info.mcuVersion < version))
-                break;
-            if (!canUpdateMcuByUsb(info)) {
-                const QString warning = mcuNotUpdatableWarning();
-                plan.warnings.append(warning);
-                qCritical().noquote() << warning;
-                break;
+            if (isNewerFirmware("Found MCU:", component, info.mcuVersion)
+                && addToPlan(plan, component, info)) {
+                qDebug() << "New MCU";
             }
-            plan.components.append(component);
-            qDebug() << "New MCU";
             break;
         }
         case ComponentType::DspFirmware: {
-            const FirmwareVersion version = parseFirmwareVersion(component.version);
-            qDebug() << "Found DSP:" << version.toString() << component.version;
             // Only a strictly newer DSP version is planned; an equal one is skipped.
-            if (info.dspVersion < version) {
-                plan.components.append(component);
+            if (isNewerFirmware("Found DSP:", component, info.dspVersion)
+                && addToPlan(plan, component, info)) {
                 qDebug() << "New DSP.";
             }
             break;
         }
         case ComponentType::Styles: {
-            // Data versions are only told apart: whatever the manifest offers replaces the device's.
             const quint16 version = stylesVersionFromText(component.version);
-            qDebug() << "Found Styles:" << hexVersionText(version) << component.version;
-            // Any difference plans Styles, an older manifest version included: device 0x0102
-            // against manifest 0x0101 still installs the manifest's.
-            if (version != info.stylesVersion) {
-                plan.components.append(component);
+            if (isOtherDataVersion("Found Styles:", component, version, info.stylesVersion)
+                && addToPlan(plan, component, info)) {
                 qDebug() << "New Styles.";
             }
             break;
         }
         case ComponentType::EnsembleAudio: {
             const quint32 version = ensembleAudioVersionFromText(component.version);
-            qDebug() << "Found Ensemble Audio:" << hexVersionText(version) << component.version;
-            if (version != info.ensembleVersion) {
-                plan.components.append(component);
+            if (isOtherDataVersion("Found Ensemble Audio:", component, version, info.ensembleVersion)
+                && addToPlan(plan, component, info)) {
                 qDebug() << "New Ensemble.";
             }
             break;
